When the track map picture cannot be drawn, the log gives the same sentence whether the object is missing, lacks the needed component, has no track linked or has a track of no length. When a P1 or P2 marker has no world point, nothing is logged at all. The log should state the cause in these cases, so that a scene author knows what to fix. Drawing itself must stay as it is.

`Draw` reaches its track in one of two ways. With an empty `trackName` it goes from the runner object to its `PathCart` and on to the cart's `track`; otherwise it looks up the named object and takes its `PathTrack`. Any break on either route leaves `track` null, and a track whose length is zero or less is refused by the same condition. All of these end in one line, "no track named {} to draw". That line is misleading when the object exists but has no `PathTrack`, and also when the track is found but has no length.

The lookup knows which step failed, so I record the cause there in a local string `why` and append it to the existing line. One alternative is a separate log call with its own return in each branch, but that would repeat the prefix and the name choice, and it would spread the decision to give up over several places. I keep the single condition `!track || track->length() <= 0`, so exactly the same scenes are refused as today. The existing wording stays as the start of the line, which matters if someone searches the log for it.

Take `trackName` set to "Lane" while that object is inactive. The present line reads "no track named Lane to draw"; the new one reads "no track named Lane to draw: the object is missing or inactive". If Lane is active and its `PathTrack` has shape "points", no waypoints and a length of 0, the present text is identical to the first case. The new text ends with "the track's length is 0 (shape points, 0 waypoints)", which points straight at the track data. For a cart, `Ref` can tell a link that was never set from one whose target is gone, because `wasSet()` stays true after the target is destroyed. I report those two separately, since the first is a mistake in the scene and the second a matter of lifetime.

The markers have a quieter version of the same problem. When `world` is null, the marker's position is simply not updated, and a marker left at a stale position looks like a valid one. I add an else branch that names the marker, gives its current local position and says whether `Points` itself was not found or only the child is absent. For a marker at (0, 0) with no `Points` object, the line is "marker P1 stays at (0, 0): Points is missing or inactive". A picture without reference points may be intentional, so this only reports and does not stop the draw. It runs after `drawn_` is set, so it should probably appear once per marker for each picture.

A test should capture the log through a sink and check the ending for a missing object, an object without a `PathTrack`, a cart with no track and a track of zero length. It should also check that `drawn()` stays false in those cases. A further test should draw a valid track without `Points`, then expect `drawn()` to be true and one line for each of P1 and P2.

@@ -51,15 +51,29 @@
 void TrackMapPicture::Draw() {
   auto& scene = fe::World::Get().activeScene();
   fe::PathTrack* track = nullptr;
+  // The first step that failed on the way to the track, for the log line below.
+  std::string why;
   if (trackName.empty()) {
     fe::SceneObject* runner = scene.FindActive(kPlayerRunnerName);
     auto* cart = runner ? runner->GetComponent<fe::PathCart>() : nullptr;
     track = cart ? cart->track.get() : nullptr;
+    if (!runner)
+      why = "the object is missing or inactive";
+    else if (!cart)
+      why = "the object has no PathCart";
+    else if (!track)
+      why = cart->track.wasSet() ? "the cart's track was destroyed" : "the cart has no track set";
   } else if (fe::SceneObject* trackObj = scene.FindActive(trackName)) {
     track = trackObj->GetComponent<fe::PathTrack>();
+    if (!track) why = "the object has no PathTrack";
+  } else {
+    why = "the object is missing or inactive";
   }
   if (!track || track->length() <= 0) {
-    fe::log::Fromf(*this, "no track named {} to draw", trackName.empty() ? "DollyCart1's" : trackName);
+    if (track)
+      why = fmt::format("the track's length is {} (shape {}, {} waypoints)", track->length(), track->shape,
+                        track->waypoints.size());
+    fe::log::Fromf(*this, "no track named {} to draw: {}", trackName.empty() ? "DollyCart1's" : trackName, why);
     return;
   }
   drawn_ = true;
@@ -109,6 +123,11 @@
     if (world) {
       const glm::vec2 at = MapPoint(world->transform().position());
       ref->transform().setLocalPosition({at.x, at.y, 0});
+    } else {
+      // A marker left where it was looks like a placed one, so the log tells them apart.
+      const glm::vec3 kept = ref->transform().localPosition();
+      fe::log::Fromf(*this, "marker {} stays at ({}, {}): {}", name, kept.x, kept.y,
+                     points ? "Points has no child of that name" : "Points is missing or inactive");
     }
   }
 }
